Each data edit (snapshots, banks, groups, mappings) reaches the controller as its own message. The wrapper that joins several edits into one transaction exists only as a pair of C functions, so a sender of messages cannot get one undo step for a combined change. Add a controller message `dataedit_batch` that takes a transaction key, then data edits separated by semicolon atoms, and runs them in order inside one wrapper. An unknown edit name must be refused before any edit runs. The first edit that fails must stop the batch, cancel the wrapper and return its error.

Today `add_data_edit_methods` holds a local table of functions and names and registers each entry as a gimme method. That makes every data edit reachable by message, one at a time. The tool for joining them is `jpatchercontroller_wrapper_begin` and `jpatchercontroller_wrapper_end`, which are plain C functions. Nothing in the table gives a message sender access to them, so two messages probably end up as two transactions and two undo steps.

There is a second gap, which is errors. `send` passes a null result atom to `object_method_typed`, and its comment says that a caller needing an error code must call the edit directly. Code that loops over `send` inside a wrapper therefore cannot tell that the second of three edits failed, and it has no basis for choosing the `cancel` argument. A batch that cannot stop on failure would be worse than separate messages, so I want the edit's own return value.

The simplest alternative is to register the two wrapper functions as messages. I reject it because it hands the pairing to the sender: a begin without an end leaves a transaction open, and the sender still has to work out whether to cancel. One message that contains the whole list opens and closes the wrapper in a single function, so the two calls always match on that path.

For the format I use the transaction key first, then each edit as its selector followed by its atoms, with atoms of type `atomtype_semicolon` between the edits. The kernel already has that type code, and a gimme method receives its atoms unconverted. A snapshot or bank whose name is the text ";" arrives as a symbol atom, which has a different type, so it cannot be mistaken for a separator. Nested atom arrays would also work, but they are harder for a sender to build and bring in ownership questions.

To call an edit directly I have to find its function by name, and the only list of names is the local array. A second list for the batch would drift away from the first. I turn the array into a function-local static vector returned by `data_edit_table`, leaving the entries as they are. Both the class registration and the batch lookup read it, so an edit added there later becomes available to batches without further work.

The entries store `method`, because `as_method` converts the functions for `class_addmethod`. The lookup converts the pointer back to `gimme_fn`, the type that the internal header declares for these edits. Casting a function pointer to another function pointer type and back to its true type is well defined, so calling through the result is sound. Storing `gimme_fn` instead would touch every entry for no change in behaviour.

The lookup doubles as the limit on what a batch may contain. Searching the controller's whole class for the selector would let any message in, including ones that are not gimme methods and would be called with the wrong arguments. With the table, only data edits are accepted. The batch message is registered separately and is not in the table, so a batch cannot contain another batch.

Reading and running are two separate passes. `read_batch` cuts the atoms into steps and resolves every name before the wrapper opens. Take the key followed by `movesnapshot`, a moniker, an id, 2, a semicolon, `deletesnapshot`, a moniker and an id. After the key there are eight atoms with the semicolon at index 4. The first step gets three arguments, and the second, starting at index 5, gets two. Under the present code no such message is registered here, and the sender has to send the two edits separately.

If the second name is misspelled as `deletesnapshots`, `data_edit_named` finds nothing, `read_batch` returns false and the message returns `KIV_ERR_GENERIC`, which is -1. The snapshot has not moved and no transaction has been opened. Sent separately today, the correct `movesnapshot` message is dispatched before the misspelled one is ever looked at, so the sender can be left with half of the intended change.

Empty stretches between semicolons are skipped, so a closing semicolon, or one straight after the key, is harmless. A key with no edits behind it returns `KIV_ERR_MISSING_ARGS`, because opening a wrapper around nothing could leave an empty undo step. A first atom that is not a symbol is refused with -1. I add `sym_of` next to `dict_of` for this, since `atom_getsym` gives the empty symbol for a number and would hide the mistake.

When a step returns a nonzero error, the loop stops and `jpatchercontroller_wrapper_end` gets a nonzero `cancel`; otherwise it gets 0 and ends the transaction normally. Cancelling probably also takes back the steps that had already run. That depends on `jpatchercontroller_canceltransaction`, and on how a failing edit closes its own nested transaction, so both should be checked. I also rely on the edits returning nonzero only for real failures, which is worth confirming for each of them.

Replay needs no special handling. Both wrapper functions do nothing while `replaying(x)` holds, so a batch arriving then just performs its steps. Undo and redo should not normally send one anyway, because the edits appear to record their own selectors and not the batch's. Existing messages keep their names and argument types, and `send` behaves as before; only its comment and the two overview comments change to mention the batch.

Tests should pin down that two valid edits in one batch are reverted by a single undo and restored by a single redo. A misspelled second name should return -1 with the first edit not applied and no new undo step. A failing second edit should return that edit's error and prevent a third from running. A trailing semicolon should change nothing, and a key alone should return -3. One existing edit sent as a plain message should still work, which covers the registration from the shared table.

@@ -1,5 +1,6 @@
 // The controller's data edits (snapshots, banks, groups, mappings): the atoms their
-// invocations hold, the method table, and the wrapper transaction of parameter edits.
+// invocations hold, the method table, the batch message, and the wrapper transaction of
+// parameter edits.
 #include "classes/method_call.h"
 #include "controller/data_edits_internal.h"
 #include "kiv/atom.h"
@@ -13,7 +14,8 @@
 // Builds the atoms, invocations and method table shared by the data edits. Values are packed into
 // atoms, record turns a selector with such atoms into an invocation on the open transaction's do
 // or undo side, and send delivers a selector to the controller itself. The wrapper functions put
-// one transaction around several edits and stay out of the way during a replay.
+// one transaction around several edits and stay out of the way during a replay. The batch message
+// runs a list of edits from the method table inside one such wrapper.
 atom obj_atom(void* o)
 {
     atom a;
@@ -50,6 +52,12 @@
     return o && object_classname(o) == gensym("dictionary") ? static_cast<t_dictionary*>(o) : nullptr;
 }
 
+// Gives null for an atom that is not a symbol, where atom_getsym would give the empty symbol.
+static symbol* sym_of(const atom* a)
+{
+    return atom_gettype(a) == atomtype_symbol ? atom_getsym(a) : nullptr;
+}
+
 // The box's moniker, the form in which boxes travel in invocations.
 atom moniker_atom(t_jpatchercontroller* x, object* box)
 {
@@ -72,23 +80,27 @@
 
 
 // The list is taken by value because the typed call wants writable atoms. The method's result is
-// dropped, so a caller that needs an error code must call the edit directly.
+// dropped, so a caller that needs an error code must call the edit directly, as a batch does.
 void send(t_jpatchercontroller* x, const char* selector, std::vector<atom> args)
 {
     if (x)
         object_method_typed(x, gensym(selector), static_cast<t_atom_long>(args.size()), args.data(), nullptr);
 }
 
-void add_data_edit_methods(kivclass* c)
+namespace {
+
+struct DataEdit {
+    method fn;
+    const char* name;
+};
+
+// The data edits by name, both for the class and for batches. Every function is a gimme_fn.
+const std::vector<DataEdit>& data_edit_table()
 {
     using kiv::objects::as_method;
-    struct Entry {
-        method fn;
-        const char* name;
-    };
     // The names must match the selectors that the edits pass to record and send, since a message
     // finds its function by name.
-    const Entry gimme[] = {
+    static const std::vector<DataEdit> gimme = {
         {as_method(&replacesnapshot_imp), "replacesnapshot"},
         {as_method(&addsnapshot_imp), "addsnapshot"},
         {as_method(&deletesnapshot_imp), "deletesnapshot"},
@@ -107,8 +119,76 @@
         {as_method(&mapping_delete_imp), "mapping_delete"},
         {as_method(&mapping_create_imp), "mapping_create"},
     };
-    for (const Entry& e : gimme)
+    return gimme;
+}
+
+// The function of the data edit with that name, or null.
+gimme_fn data_edit_named(symbol* s)
+{
+    for (const DataEdit& e : data_edit_table())
+        if (gensym(e.name) == s)
+            return reinterpret_cast<gimme_fn>(e.fn);
+    return nullptr;
+}
+
+// One edit of a batch; the arguments stay in the message's own atoms.
+struct BatchStep {
+    gimme_fn fn;
+    symbol* selector;
+    t_atom_long argc;
+    atom* argv;
+};
+
+// Cuts the atoms into steps at the semicolons. Empty stretches are skipped, so a closing semicolon
+// does no harm. False when a stretch does not begin with the name of a data edit.
+bool read_batch(t_atom_long argc, atom* argv, std::vector<BatchStep>& steps)
+{
+    t_atom_long start = 0;
+    for (t_atom_long i = 0; i <= argc; ++i) {
+        if (i < argc && atom_gettype(argv + i) != atomtype_semicolon)
+            continue;
+        if (i > start) {
+            symbol* selector = sym_of(argv + start);
+            gimme_fn fn = data_edit_named(selector);
+            if (!fn)
+                return false;
+            steps.push_back({fn, selector, i - start - 1, argv + start + 1});
+        }
+        start = i + 1;
+    }
+    return true;
+}
+
+// The atoms are the transaction's key, then the edits (selector and arguments) with semicolon
+// atoms between them. All names are resolved before the wrapper opens, so a wrong one changes
+// nothing; the first edit that fails ends the batch and cancels the wrapper.
+t_kiv_err batch_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
+{
+    symbol* key = argc >= 1 && argv ? sym_of(argv) : nullptr;
+    std::vector<BatchStep> steps;
+    if (!x || !key || !read_batch(argc - 1, argv + 1, steps))
+        return KIV_ERR_GENERIC;
+    if (steps.empty())
+        return KIV_ERR_MISSING_ARGS;
+    t_kiv_err err = KIV_ERR_NONE;
+    jpatchercontroller_wrapper_begin(x, key);
+    for (const BatchStep& step : steps) {
+        err = step.fn(x, step.selector, step.argc, step.argv);
+        if (err)
+            break;
+    }
+    jpatchercontroller_wrapper_end(x, err ? 1 : 0);
+    return err;
+}
+
+}  // namespace
+
+void add_data_edit_methods(kivclass* c)
+{
+    for (const DataEdit& e : data_edit_table())
         class_addmethod(c, e.fn, e.name, atomtype_gimme, 0);
+    // Not in the table, so that a batch cannot hold another batch.
+    class_addmethod(c, kiv::objects::as_method(&batch_imp), "dataedit_batch", atomtype_gimme, 0);
 }
 
 }  // namespace kiv::editor::controller
